The GL text benchmark only measures a scene whose texts are set once and then stay the same, so it says nothing about what new text costs. Real screens do rewrite text: score labels change constantly, and menus switch language. I want the same frame time, allocation and draw call figures for frames in which the world labels get new text, and separately for frames in which the button labels do. The existing still-text benchmark must keep its name, contents and 400 iterations. Each run must draw its own scene only, without objects left over from an earlier run.

The scene gives each world label its string in `Build`, from `i + 1`, and each button label its string there too, from `Labels[i % 6]`. After that the benchmark calls `Runtime::Frame` ten times to warm up and 400 times for the measurement, and no text is touched in between. The result describes frames with settled text. If `Text` or `TextMesh` keeps anything between frames, such as a measured size or a best-fit font size, the present figures would hide the cost of producing it. I have not checked what those classes keep, and measuring changed text is useful either way.

I want two additional cases rather than one that rewrites everything. The button labels are `Text` components in 420 by 140 boxes, and six of them use best fit. The world labels are `TextMesh` components that get only a text and an anchor. The work behind the two is probably quite different, and a single combined number could not show which of them became slower. A small `Changing` enum with `Nothing`, `WorldLabels` and `Menu` covers the three cases, and one shared `RunFrames` function does the measuring for all of them.

The scene has to remember its text components, so I add two vectors of pointers that `Build` fills. I considered `Runtime::FindObjectsOfType`, but it collects the scene's objects into a fresh vector on every call, which would add allocations to the very count this benchmark reports. Plain pointers are enough, because the runtime owns the objects and the scene drops them only in its own destructor.

The choice of strings moves out of the two loops in `Build` into `SetWorldTexts` and `SetMenuTexts`, which take a step. `Build` calls both with step 0, and that gives exactly today's strings. Keeping the choice in one place per kind means that the still scene and the changing scene cannot drift apart. The comment above `Labels` must then name `SetMenuTexts` instead of `Build` as the place that depends on six entries.

Two examples show the effect. The world label with index 5 reads x6 today in every frame. At step 0 it still reads x6, and at step 7 the new expression gives (5 + 7) % 20 + 1, so it reads x13. The button with index 4 always shows entry 4 of `Labels` today. At step 0 it still does, at step 1 it shows entry 5, and at step 2 it wraps round to entry 0, which is "Play".

The amount of work should stay comparable from frame to frame. For the world labels each step hands out the same twenty strings, x1 to x20, only to different labels, so the number of characters is constant. The buttons cannot be that even, because 16 is not a multiple of 6, and four of the entries appear three times while two appear twice. That mix repeats every six steps, so over 400 frames the average is still representative.

Best fit needs some care. It is set where `i % 3 == 0`, which today always lands on entries 0 and 3. When the entries move, the same six buttons keep best fit, but the two entries they show change with the step and are always three apart. I find that desirable, since every entry then passes through best fit, but the present comment would be false for the menu case, so I reword it.

The warm-up must also rewrite the text, otherwise buffers could grow for the first time inside the measured loop. Ten steps are enough. Every button goes through all six entries. The longest run of one-digit numbers among the world labels is nine, so in ten steps every world label also shows a two-digit number. No string in either set is longer than 12 bytes, so with the usual standard libraries the assignments stay within the string's internal storage and add no heap allocations of their own.

The rewriting happens inside the timed region. I could pause the timer around it, but pausing has an overhead of its own, and assigning a few dozen short strings should be tiny next to a rendered frame. Assigning the text is also what a game has to do, so counting it is fair. In the still case the only extra work per frame is an increment and two comparisons.

Several benchmarks in one process bring out a weakness in the scene's teardown. The destructor only takes the canvas source off the pipeline, while the objects made through `GameObject::Create` belong to the runtime and survive it. A second scene would therefore be drawn on top of the first one's labels and buttons, and the same happens today when the benchmark is run with repetitions. Calling `Runtime::Reset` in the destructor forgets those objects. I call it after the canvas source is removed and while the pipeline and the backend are still alive, because the reset also reaches the registered systems. Without a backend nothing was built, so the destructor returns early.

The existing benchmark keeps its function name `GlTextFrame`, its unit and its iteration count, so comparisons with earlier results by name still work. The new ones are `GlTextWorldChange` and `GlTextMenuChange`, with the same settings, so that all three can be read side by side. The comment on the label positions mentions x6, which now holds for step 0 only. The same comment gives z 5 for the label with index 5, although the position expression yields 4 + 5 = 9, so I correct that number while rewording the sentence.

What to check afterwards is mostly the counters. `GlTextFrame` should report the same draw calls and allocations as before, whether it runs alone or after the other two. Running the three in any order, or with repetitions, should not change a benchmark's draw calls, which would confirm that the reset works. I make no assumption about the allocation counts of the two new cases, since finding them out is the purpose of adding them.

@@ -1,7 +1,9 @@
 // Text on the OpenGL ES backend: a menu of 16 buttons (a plain rect and a label each, in six
 // scripts, a third of them best fit) on a 1080 x 1920 reference canvas, and 20 world labels, drawn
-// offscreen at 540 x 960 from the baked distance-field atlases. Reports the heap allocations of a
-// steady frame, the draw calls the frame's statistics count and those GL really received.
+// offscreen at 540 x 960 from the baked distance-field atlases. One benchmark leaves every text as
+// it is, the others rewrite the world labels or the button labels before each frame. Each reports
+// the heap allocations of a frame after the warm-up, the draw calls the frame's statistics count
+// and those GL really received.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchUi.h"
@@ -37,8 +40,14 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-// UTF-8 bytes written as escapes. Build picks entries with i % 6, so a change in their number must
-// be made there too.
+constexpr int WorldLabelCount = 20;
+
+// Which texts are rewritten before each frame. The two kinds are measured apart: the menu's are
+// laid out in boxes, some with best fit, and the world labels are not.
+enum class Changing { Nothing, WorldLabels, Menu };
+
+// UTF-8 bytes written as escapes. SetMenuTexts picks entries with i % 6, so a change in their
+// number must be made there too.
 const char* const Labels[] = {
     "Play",
     "Spielen",
@@ -56,6 +65,9 @@
     GlRenderBackend* backend = renderer.backend.get();
     std::unique_ptr<RenderPipeline> pipeline;
     CanvasRenderSource canvas;
+    // Owned by the runtime's scene, in the order Build made them.
+    std::vector<TextMesh*> worldLabels;
+    std::vector<Text*> menuTexts;
 
     // Without a backend the scene stays empty and the pipeline null; the benchmark then reports
     // the renderer's error.
@@ -69,21 +81,39 @@
     // The canvas source is declared after the pipeline and would be destroyed first, so it is
     // taken off while both still exist. The pipeline is null when no backend came up.
     ~Scene() {
-        if (pipeline) pipeline->RemoveUiSource(&canvas);
+        if (!pipeline) return;
+        pipeline->RemoveUiSource(&canvas);
+        // The runtime owns the objects, so without this the next scene would draw them as well.
+        Runtime::Reset();
+    }
+
+    // Each step hands every label the number of the one after it. The strings are the same twenty
+    // at every step, so all frames draw the same number of characters.
+    void SetWorldTexts(int step) {
+        int i = step;
+        for (TextMesh* label : worldLabels)
+            label->text = "x" + std::to_string(i++ % WorldLabelCount + 1);
+    }
+
+    // Each step moves every button on to the next entry of Labels.
+    void SetMenuTexts(int step) {
+        int i = step;
+        for (Text* text : menuTexts)
+            text->text = Labels[i++ % 6];
     }
 
     void Build() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = Camera::MainCameraTag;
         cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < WorldLabelCount; ++i) {
             GameObject* go = GameObject::Create("Label");
             // Four columns at x -3, -1, 1 and 3, each label one unit deeper than the last: label 5
-            // stands at x -1, z 5 and reads x6.
+            // stands at x -1, z 9 and reads x6 at step 0.
             go->transform()->SetPosition(
                 {-3.0f + static_cast<float>(i % 4) * 2, 1, 4.0f + static_cast<float>(i)});
             auto* label = go->AddComponent<TextMesh>();
-            label->text = "x" + std::to_string(i + 1);
+            worldLabels.push_back(label);
             label->anchor = TextAnchor::MiddleCenter;
         }
         auto* canvasObject = GameObject::Create("Canvas");
@@ -101,30 +131,42 @@
             auto* text = bench::AddRect("Label", button->transform(), {20, 20}, {420, 140})
                              ->gameObject()
                              ->AddComponent<Text>();
-            text->text = Labels[i % 6];
+            menuTexts.push_back(text);
             text->fontSize = 64;
-            // Since 3 divides 6, best fit always falls on entries 0 and 3 of Labels, on six of the
-            // 16 buttons.
+            // Six of the 16 buttons. Since 3 divides 6, they show entries 0 and 3 of Labels at
+            // step 0, and at any later step two entries that are three apart.
             text->bestFit = i % 3 == 0;
             text->alignment = TextAnchor::MiddleCenter;
             text->color = Color::White();
         }
+        SetWorldTexts(0);
+        SetMenuTexts(0);
     }
 };
 
-void GlTextFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Changing changing) {
     Scene scene;
     if (!scene.backend) {
         state.SkipWithError(scene.renderer.error.c_str());
         return;
     }
+    int step = 0;
+    // Rewriting the texts counts as part of the frame, in its time and in its allocations.
+    const auto drawFrame = [&] {
+        ++step;
+        if (changing == Changing::WorldLabels) scene.SetWorldTexts(step);
+        if (changing == Changing::Menu) scene.SetMenuTexts(step);
+        Runtime::Frame(1.0 / 60.0);
+    };
+    // Ten steps take every button through all of Labels and every world label through a two-digit
+    // number, so buffers have met their longest text before the allocations are counted.
     for (int i = 0; i < 10; ++i)
-        Runtime::Frame(1.0 / 60.0);
+        drawFrame();
     // Drains the warm-up's GL work so the first timed frame does not wait for it.
     glFinish();
     long long before = bench::allocationCount.load();
     for (auto _ : state) {
-        Runtime::Frame(1.0 / 60.0);
+        drawFrame();
         // Blocks until GL has finished the frame, so drawing is part of the measured time.
         glFinish();
     }
@@ -137,7 +179,21 @@
     // A GL error marks the run as failed, so its timings do not pass for a valid result.
     if (scene.backend->glErrorCount() > 0) state.SkipWithError(scene.backend->firstGlError().c_str());
 }
+
+void GlTextFrame(benchmark::State& state) {
+    RunFrames(state, Changing::Nothing);
+}
 BENCHMARK(GlTextFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void GlTextWorldChange(benchmark::State& state) {
+    RunFrames(state, Changing::WorldLabels);
+}
+BENCHMARK(GlTextWorldChange)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void GlTextMenuChange(benchmark::State& state) {
+    RunFrames(state, Changing::Menu);
+}
+BENCHMARK(GlTextMenuChange)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
